The sign-in page check recognises "/login" and a login page under a short language tag such as "ru", "pt-BR" or "zh-Hant". It does not recognise one whose tag carries both a script and a region, so "/zh-Hant-TW/login" or "/sr-Latn-RS/login" counts as an ordinary page. The panel then has no sign that the user has landed on a sign-in page. Please accept a region of two letters or three digits after a four-letter script. Tags accepted today must stay accepted, and other longer or malformed tags must still be refused.

The gap is in `is_language_tag`. It wants two lower-case letters, returns true if that is the whole tag, and otherwise treats everything from the third character on as one `region`. That remainder must start with "-" and be 3 to 5 characters long including the "-", and the characters after the first must be ASCII letters or digits. This describes exactly one part after the language, so a tag with two further parts cannot pass, however well formed it is.

Take "/zh-Hant-TW/login". `is_sign_in_page` removes the six characters of "/login", is left with "/zh-Hant-TW", and passes "zh-Hant-TW" on. Today `region` becomes "-Hant-TW", which has size 8, and the bound of 5 refuses it. With "zh-Hant" alone, `region` is "-Hant" with size 5, and it passes. So the same language is recognised or not depending on whether the address also names the territory. Page tracking sets its `sign_in` value from this function, so a missed page is probably one where the panel does not offer its own sign-in.

The smallest idea is to raise the upper bound and let "-" through the character loop. I reject it because it would also accept "en-a-b-c" or "en--US", and the function would stop describing a language tag. Being strict matters here: any first path segment that looks like a tag turns a "/login" right after it into a sign-in page. I prefer to name the one longer shape that makes sense, which is language, then script, then region.

The new rule first checks that `tag[2]` is "-", then splits what follows at its first "-". The part before that split keeps today's rule of 2 to 4 letters or digits, and if there is no further "-" the answer is true, as it is now. If there is one, the earlier part has to be a script, meaning four letters, and everything after the "-" has to be a region, meaning two letters or three digits. For "zh-Hant-TW" the parts are "Hant" and "TW", so the result is true. For "pt-BR" the only part is "BR", which passes as before.

Three-digit regions belong in the rule because a region can be numeric. "es-419" already passes today as three alphanumeric characters, and it would be odd to accept that and refuse "es-Latn-419". I do not check the case of the script or region, because the present code accepts either case after the language. The language itself stays lower case. Three-letter languages stay refused, since allowing them would make an ordinary segment such as "app" look like a language.

The edge cases come from empty and surplus parts. "zh-" has size 3, so `substr(3)` is valid and gives an empty part, which the minimum of 2 refuses. "zh-Hant-" leaves an empty region, which matches neither allowed length. "en-US-x" is refused because "US" is not a four-letter script. "zh-Hant-TW-x" is refused because the text after the script is "TW-x", four characters that include a "-". "zh-Hant-T1" has the right length for a two-letter region, but "1" is not a letter.

The rule needs letters and digits tested separately, while `is_ascii_alnum` only answers for both together. I split it into a letter test and a digit test and build `is_ascii_alnum` from the two, so the character ranges are written once and its answers do not change. The whole-part checks read best with `std::all_of`, which needs `<algorithm>`. In `is_sign_in_page` only the comment has to grow, with an example of the longer prefix. Its origin comparison and its handling of trailing slashes stay as they are.

Tests should pin both directions on `is_sign_in_page`. "/zh-Hant-TW/login", "/sr-Latn-RS/login/" and "/es-Latn-419/login" should become sign-in pages on the base origin. "/ru/login", "/pt-BR/login", "/zh-Hant/login" and "/es-419/login" should remain so. "/zh-/login", "/zh-Hant-/login", "/en-US-x/login", "/zh-Hant-TW-x/login" and "/zh-Hant-T1/login" should be refused, so that a later loosening of the rule shows up.

@@ -6,6 +6,8 @@
  * which the callers guard with the panel lock.
  */
 #include "panel/handoff.h"
+
+#include <algorithm>
 
 #include "api/tokens.h"
 #include "util/text_checks.h"
@@ -28,8 +30,16 @@
   }
 };
 
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool is_ascii_alnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return is_ascii_letter(c) || is_ascii_digit(c);
 }
 
 bool code_usable(std::string_view code) {
@@ -40,19 +50,32 @@
   return true;
 }
 
-// "ru", "pt-BR", "zh-Hant": two lower-case letters, optionally "-" and 2 to 4 letters or digits.
+// The script of a language tag, four letters: "Hant", "Latn".
+bool is_script(std::string_view part) {
+  return part.size() == 4 && std::all_of(part.begin(), part.end(), is_ascii_letter);
+}
+
+// The region that may follow a script: two letters ("TW") or three digits ("419").
+bool is_region(std::string_view part) {
+  if (part.size() == 2) return std::all_of(part.begin(), part.end(), is_ascii_letter);
+  return part.size() == 3 && std::all_of(part.begin(), part.end(), is_ascii_digit);
+}
+
+// "ru", "pt-BR", "zh-Hant", "zh-Hant-TW": two lower-case letters, optionally "-" and 2 to 4
+// letters or digits; when those are a script, optionally "-" and a region.
 bool is_language_tag(std::string_view tag) {
   auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
   if (tag.size() < 2 || !lower(tag[0]) || !lower(tag[1])) return false;
   if (tag.size() == 2) return true;
-  auto region = tag.substr(2);
-  // The region still includes its "-", so sizes 3 to 5 mean 2 to 4 characters: "pt-BR" leaves
-  // "-BR", size 3.
-  if (region[0] != '-' || region.size() < 3 || region.size() > 5) return false;
-  for (char c : region.substr(1)) {
-    if (!is_ascii_alnum(c)) return false;
-  }
-  return true;
+  if (tag[2] != '-') return false;
+  // "pt-BR" leaves "BR", a single part; "zh-Hant-TW" leaves "Hant-TW", split at its "-".
+  auto rest = tag.substr(3);
+  const auto dash = rest.find('-');
+  auto part = rest.substr(0, dash);
+  if (part.size() < 2 || part.size() > 4) return false;
+  if (!std::all_of(part.begin(), part.end(), is_ascii_alnum)) return false;
+  if (dash == std::string_view::npos) return true;
+  return is_script(part) && is_region(rest.substr(dash + 1));
 }
 
 }  // namespace
@@ -133,7 +156,8 @@
   std::string_view path = url.path;
   while (path.ends_with('/')) path.remove_suffix(1);
   if (!path.ends_with("/login")) return false;
-  // Six is the length of "/login": "/pt-BR/login" leaves "/pt-BR", and "/login" leaves nothing.
+  // Six is the length of "/login": "/pt-BR/login" leaves "/pt-BR", "/zh-Hant-TW/login" leaves
+  // "/zh-Hant-TW", and "/login" leaves nothing.
   auto before = path.substr(0, path.size() - 6);
   if (before.empty()) return true;
   return before[0] == '/' && is_language_tag(before.substr(1));
